A cache can be written even though the system clock was set back while its scan was running. A component changed in the clock tick in which the scan looked at it is then dated either before the cache or past the record's reach. Neither the record nor the times can show that change later, so the listing may stay stale. When the clock is set back once during a scan, `changed_past_reach` should name a component whose times show it may have changed this way, so that this cache is not written. Where the clock is not set back, results must stay as they are.

The record holds each component's change time, so it misses one kind of change: one made in the same clock tick in which the scan looked at the component. The component's own time has to give that change away, by being later than the cache's and no more than `record_reach` seconds ahead. `changed_past_reach` is the last check before writing, and it exists for scans that outlast that reach. It judges the whole scan from a single reading of `CLOCK_REALTIME`, and that is sound only if nobody sets the clock during the scan.

The early return shows the problem. It returns null when `now.tv_sec + 2 <= stamp + record_reach`, on the grounds that the scan ended within the reach. A clock that has been set back satisfies that condition easily, however long the scan took. The function then vouches for every component without looking at any of them.

Two kinds of change slip through. The first is made after the clock is set back, so its time can be at or before `stamp`, and `later_than_cache` rejects it because it requires `tv_sec > cached`. The second is made late in a long scan, before the clock is set back, so its time is past the reach. Even without the early return, `past_reach` would discard it if its time lay more than two seconds after the current reading, because it treats such times as not the clock's.

Take a scan that starts when the clock reads 1000.5, so `cache_stamp` gives 999. The clock is set back 600 seconds, and the scan ends two seconds after it began, at 402.5. A component changed in its tick at 401 is missed today: 404 is at most 1009, so the function returns null, and 401 is not later than 999 in any later run. In the new code the amount set back comes out as 600, the times of interest run from 400 to 404, and the component at 401 is returned.

For the second kind, the same start runs for 30 seconds to 1030.5, is then set back 25 seconds and ends at 1005.5. A component changed at 1020 is ignored today, since 1007 is at most 1009. In the new code the 25 seconds round up to 26, so `past_reach` accepts times up to 1033, and 1020 lies past 1009, so the component is returned.

Detecting this needs a clock that nobody sets, and `CLOCK_MONOTONIC` is the obvious one. Comparing `now` with `stamp` alone would catch only large steps, and would say nothing about a long scan set back to a reading still after its start. What I need is how far the real clock stands ahead of the monotonic one at the start and again at the end. If that lead has shrunk, the difference is how far the clock was set back. `cache_stamp` already marks the start of the scan and run.cpp calls it there, so it can keep the lead in a file-local variable, and the signatures in record.h stay as they are.

The order of the reads matters, because time passes between two `clock_gettime` calls. If that time could look like a clock set back, ordinary scans would be rounded up to a two-second step and might lose their cache. Reading the monotonic clock second at the start makes the first lead slightly too small, and reading it first at the end makes the second lead slightly too large. Both errors push the difference below zero, which counts as no step at all. This also means I need no arbitrary tolerance.

I round the amount up to an even number of seconds because `cache_stamp` already works in even seconds for file systems that round times down. With that, any time stamped after the step lies strictly after `stamp - back`. The upper end of that window is the smaller of `stamp` and `now + 2`. Without the second limit, a directory changed a few minutes before the scan by the old clock would needlessly keep the cache from being written. A component changed before the scan can still fall inside the window, but that only costs another scan, which is the same trade the existing check makes.

Refusing the cache outright whenever the clock moves back would be simpler, but the function reports a component, and run.cpp takes null to mean that nothing stands in the way. Returning a component with no suspicious time would be misleading. Looking at the times keeps the meaning of the result and still lets the cache be written when no component could have been affected.

When the clock is not set back, `back` is 0. The early return then tests what it tests today, `past_reach` receives the same upper limit, and the new window is empty because a time cannot be both later than `stamp` and at most `stamp`. A clock set forward also gives 0, since the present limit already follows the later reading. If the monotonic clock cannot be read, or no start was taken, the code falls back to the real clock alone. I reckon with a single step back per scan; several steps in opposite directions could partly cancel out, and I do not promise anything for them.

A test should control both clocks, probably by interposing `clock_gettime`, and give the components chosen times. It should pin down the two examples above, and also that a component at 800 in the first example is not returned, since 800 is after 404 and before 999. An undisturbed short scan should still give null, and an undisturbed long one should still name a component changed past the reach.

@@ -6,9 +6,11 @@
 #include "hash.h"
 #include "path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +30,47 @@
 // one recorded.
 constexpr std::time_t record_reach = 10;
 
+// How far the clock was ahead of CLOCK_MONOTONIC, which nobody sets, when the
+// scan began; none before cache_stamp, or where either clock is missing.
+std::optional<timespec> start_lead;
+
+// left less right, its nanoseconds never negative.
+timespec difference(const timespec& left, const timespec& right)
+{
+    timespec result{left.tv_sec - right.tv_sec, left.tv_nsec - right.tv_nsec};
+    if (result.tv_nsec < 0) {
+        --result.tv_sec;
+        result.tv_nsec += 1'000'000'000;
+    }
+    return result;
+}
+
+// The seconds by which the clock, which reads now where CLOCK_MONOTONIC reads
+// steady, was set back since the scan began, rounded up to an even number; 0
+// where it was not.
+std::time_t set_back(const timespec& now, const timespec& steady)
+{
+    if (!start_lead)
+        return 0;
+    const timespec lost = difference(*start_lead, difference(now, steady));
+    const std::time_t seconds = lost.tv_sec + (lost.tv_nsec > 0 ? 1 : 0);
+    return seconds > 0 ? seconds + seconds % 2 : 0;
+}
+
 // Whether time lies past the reach of a cache dated stamp, up to a little
-// after now: a change made since the reach ended, rounded up to an even
-// second or not. Later times are not the clock's.
-bool past_reach(const timespec& time, std::time_t stamp, std::time_t now)
+// after latest, the latest that the clock read: a change made since the reach
+// ended, rounded up to an even second or not. Later times are not the clock's.
+bool past_reach(const timespec& time, std::time_t stamp, std::time_t latest)
 {
-    return time.tv_sec > stamp + record_reach && time.tv_sec <= now + 2;
+    return time.tv_sec > stamp + record_reach && time.tv_sec <= latest + 2;
+}
+
+// Whether time, though no later than a cache dated stamp, may be that of a
+// change made during its scan, after the clock was set back by back seconds.
+// Never so where back is 0.
+bool before_cache(const timespec& time, std::time_t stamp, std::time_t now, std::time_t back)
+{
+    return time.tv_sec > stamp - back && time.tv_sec <= std::min(stamp, now + 2);
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return 0; // no clock: a cache dated 1970 is rebuilt by the next run
+    // CLOCK_MONOTONIC is read after the clock here, and before it in
+    // changed_past_reach, so that the time between two reads never passes for
+    // a clock set back.
+    timespec steady{};
+    if (clock_gettime(CLOCK_MONOTONIC, &steady) == 0)
+        start_lead = difference(now, steady);
     const std::time_t second = now.tv_sec - (now.tv_nsec < lag ? 1 : 0);
     return second - second % 2 - 1;
 }
@@ -78,19 +121,28 @@
 
 const char* changed_past_reach(std::time_t stamp)
 {
+    timespec steady{};
+    const bool timed = clock_gettime(CLOCK_MONOTONIC, &steady) == 0;
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return nullptr;
+    const std::time_t back = timed ? set_back(now, steady) : 0;
     // A scan that ended within the reach, less a change rounded up to an
-    // even second, looked at every component within it.
-    if (now.tv_sec + 2 <= stamp + record_reach)
+    // even second, looked at every component within it, unless the clock was
+    // set back meanwhile.
+    if (back == 0 && now.tv_sec + 2 <= stamp + record_reach)
         return nullptr;
-    // A longer one may have missed a change made past the reach, which would
-    // have left that time on its component.
+    // Any other may have missed a change made past the reach, or dated before
+    // the cache by a clock set back, which would have left that time on its
+    // component. Before it was set back, the clock read up to back seconds
+    // more than now.
+    const auto unseen = [&](const timespec& time) {
+        return past_reach(time, stamp, now.tv_sec + back) ||
+               before_cache(time, stamp, now.tv_sec, back);
+    };
     static char changed[PATH_MAX];
     const bool found = find_component_status([&](const char* component, const struct stat* status) {
-        if (status == nullptr || !(past_reach(status->st_mtim, stamp, now.tv_sec) ||
-                                   past_reach(status->st_ctim, stamp, now.tv_sec)))
+        if (status == nullptr || !(unseen(status->st_mtim) || unseen(status->st_ctim)))
             return false;
         // A component is shorter than PATH_MAX, or PATH would skip it.
         std::memcpy(changed, component, std::strlen(component) + 1);
